The scene data tests check a long list of broken scene files, but only by opening the scene directly. Loading at the end of a frame, loading over several frames and checking a scene without opening it are not held to the same promises for the different kinds of fault. Please make these tests show that each way of loading a scene by name refuses the same bad data, says where the fault is, and leaves the running scene alone. Also cover a listed scene whose file is missing, a load that follows failed ones, and checking sound scenes.

The loop over the broken cases is strict about what a refusal means. The call returns false, the error text holds the expected fragment and the name broken.json, Main stays active, the object count is what it was before, and Hero can still be found. All of that is asserted for one entry point, `openScene("Broken")`.

`SceneManager` offers more ways in than that. Besides `openScene` there is `loadScene`, which replaces the scene at the end of the frame, `loadSceneAsync`, which spreads the work over frames, and `checkScene`, which builds a scene as a load does without switching to it. Behaviours load scenes through the first two of these, so a fault that only `openScene` handles well would still hurt a running game.

The four probably share most of their parsing and building code, but I do not want the tests to rest on that guess. Each entry point ends differently: one returns a bool, one returns nothing, one hands back an operation object, and one must throw away even a successful result. Errors are easiest to lose at exactly those ends, so that is where the same set of assertions should apply.

The loop body is already the right definition of a refusal, so I move it into the fixture as `expectRefused` and parameterise it by the way the scene is requested. A `Route` pairs a name with a callable that takes the scene name, returns once the request is settled, and says whether the scene was accepted. Copying ten lines of assertions per entry point would be the obvious alternative, but the copies would soon drift apart.

The callables hide the differences in timing. `openScene` and `checkScene` just return their bool. The `loadScene` route runs one frame and then compares the active scene name with the requested one, since the call itself returns nothing. The `loadSceneAsync` route runs up to 20 frames until `isDone()`, expects the operation to be done, and accepts the scene only if the operation has not failed.

There is one subtle point about where the fault is told. An asynchronous caller has `op->error()` as well as the log, and I have not checked how the text is divided between the two. The route therefore appends the operation's error to `said`, and `expectRefused` adds the captured error lines before it looks for the fragment. For `openScene` nothing is appended, so the existing cases are judged on the logged errors alone, exactly as they are today.

I considered running the whole existing table through every route. Several of its cases depend on template files that fail to load, and templates are meant to be read once per run. I would have to check whether a template that failed once reports the same detailed text on a second request. The long table therefore stays with `openScene`, through `routes().front()`, and a separate test covers the agreement between routes.

That new test takes one fault from each step of a load. Invalid JSON stops the reading, an unknown component type stops the building, a template without a file stops the template lookup, and a link to a missing object fails when links are resolved. The template called ghost has no file at all, so the message at the place that names it does not depend on what an earlier attempt left behind.

Take the scene whose object A has a component of type Nope. Under the present loop, a scene like this gives false from `openScene` and an error with "unknown component type 'Nope'", and no other entry point is asked. With the new test the same file goes through four routes in turn. Each must yield false, produce that fragment together with broken.json, and leave Main active with an unchanged object count.

The object count needs a little care, because two things could move it for innocent reasons. Templates that Main uses are loaded when Main opens, before any count is taken. I also run one frame after opening Main, so that its own first-frame work is over before the first measurement. Finally, `before` is taken inside `expectRefused` for each request, so a leak in one route is charged to that route, and the `SCOPED_TRACE` names it.

Refusing is only half of the contract, since a failed request must not leave the manager stuck. After the faults, the new test goes through the routes again with the sound scene Other, reopening Main before each one, and expects acceptance. The asynchronous failure test gains a similar ending: after its failed operations it requests Other, runs 20 frames, and expects a finished operation that has not failed and Other as the active scene.

The build index test currently stops at its success: index 1 gives Other, and `activeSceneIndex()` is 1. Index 2 is Broken, which is in the list while this test writes no file for it. With the new lines, `loadScene(2)` followed by one frame must log an error that names broken.json and leave both the name Other and the index 1 as they were. This covers a missing file, which is a different fault from a file with bad content.

`checkScene` also needs a positive test, because a version that always returned false would satisfy every refusal. I check Main and Other while Main is running, and expect true, no logged error and an empty event list, since its header promises that no behaviour runs. Hero must still be the same object, and Lone, which belongs to Other, must not be findable. The count is compared after one more frame, because destroyed objects are freed at the end of a frame and an earlier comparison would demand more than is promised.

On the practical side, the fixture now uses `std::function` and `std::vector` directly, and the fault list uses `std::pair`, so the file includes the matching standard headers itself. No assertion from the old loop is weakened: the same five properties hold for `openScene`, and its comments move along with the lines they explain. Since the assertions now fail inside a shared function, the traces are what lead a reader back to the case, so both loops set one.

@@ -1,4 +1,9 @@
 // Scenes and templates as data; copies of templates and live objects.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "TestSupport.h"
@@ -67,6 +72,47 @@
             if (l.level == LogLevel::Error) s += l.text + "\n";
         return s;
     }
+    // A way of loading a scene by its name. `load` returns once the request is settled: true when
+    // the scene was accepted. What the caller is told outside the log is appended to `said`.
+    struct Route {
+        const char* name;
+        std::function<bool(const std::string& scene, std::string& said)> load;
+    };
+    // openScene comes first.
+    std::vector<Route> routes() {
+        return {
+            {"openScene", [this](const std::string& scene, std::string&) { return eng().scenes().openScene(scene); }},
+            {"checkScene", [this](const std::string& scene, std::string&) { return eng().scenes().checkScene(scene); }},
+            {"loadScene", [this](const std::string& scene, std::string&) {
+                 eng().loadScene(scene);
+                 eng().frame(1.0 / 60);
+                 return eng().activeSceneName() == scene;
+             }},
+            {"loadSceneAsync", [this](const std::string& scene, std::string& said) {
+                 auto op = eng().loadSceneAsync(scene);
+                 for (int i = 0; i < 20 && !op->isDone(); ++i) eng().frame(1.0 / 60);
+                 EXPECT_TRUE(op->isDone());
+                 said += op->error();
+                 return op->isDone() && !op->failed();
+             }},
+        };
+    }
+    // Asks for "Broken" while Main runs: the fault must be told with its place, and nothing of the
+    // broken scene may stay.
+    void expectRefused(const Route& route, const char* expect) {
+        // A new capture for each request, so an error from an earlier one cannot satisfy this one.
+        LogCapture log;
+        size_t before = eng().objects().count();
+        std::string said;
+        EXPECT_FALSE(route.load("Broken", said));
+        said += errorsJoined(log);
+        EXPECT_THAT(said, HasSubstr(expect));
+        // The scene file must be named even when the fault sits in a template that it uses.
+        EXPECT_THAT(said, HasSubstr("broken.json"));
+        EXPECT_EQ(eng().activeSceneName(), "Main");  // the running scene stays
+        EXPECT_EQ(eng().objects().count(), before);  // nothing half-loaded
+        EXPECT_NE(eng().find("Hero"), nullptr);
+    }
 };
 }  // namespace
 
@@ -165,6 +211,13 @@
     // scenes.json.
     eng().loadScene(1);
     eng().frame(1.0 / 60);
+    EXPECT_EQ(eng().activeSceneName(), "Other");
+    EXPECT_EQ(eng().scenes().activeSceneIndex(), 1);
+    // Index 2 is in the list, but its file does not exist: the load fails and Other stays.
+    LogCapture log;
+    eng().loadScene(2);
+    eng().frame(1.0 / 60);
+    EXPECT_THAT(errorsJoined(log), HasSubstr("broken.json"));
     EXPECT_EQ(eng().activeSceneName(), "Other");
     EXPECT_EQ(eng().scenes().activeSceneIndex(), 1);
 }
@@ -243,17 +296,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         assets_.write("scenes/broken.json", c.scene);
-        // A new capture for each case, so an error from an earlier case cannot satisfy this one.
-        LogCapture log;
-        size_t before = eng().objects().count();
-        EXPECT_FALSE(eng().scenes().openScene("Broken"));
-        EXPECT_THAT(errorsJoined(log), HasSubstr(c.expect));
-        // The scene file must be named even when the fault sits in a template that it uses.
-        EXPECT_THAT(errorsJoined(log), HasSubstr("broken.json"));
-        EXPECT_EQ(eng().activeSceneName(), "Main");  // the running scene stays
-        EXPECT_EQ(eng().objects().count(), before);       // nothing half-loaded
-        EXPECT_NE(eng().find("Hero"), nullptr);
-    }
+        expectRefused(routes().front(), c.expect);  // openScene
+    }
+}
+
+// One fault for each step of a load: reading the file, building the objects, finding a template,
+// and resolving the links. Every route must refuse all of them in the same way.
+TEST_F(SceneData, EveryRouteRefusesTheSameBrokenDataAndStaysUsable) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"{\"objects\": [\n  {\"name\": \"A\",}\n]}", "not valid JSON at line 2"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Nope"}]}]})", "object 'A': unknown component type 'Nope'"},
+        {R"({"objects":[{"name":"A"},{"template":"ghost"}]})", "template 'ghost' could not be loaded"},
+        {R"({"objects":[{"name":"A","components":[{"type":"Recorder","fields":{"link":"A/Ghost"}}]}]})",
+         "link 'A/Ghost' not found"},
+    };
+    ASSERT_TRUE(eng().scenes().openScene("Main"));
+    eng().frame(1.0 / 60);  // Main's own first frame is over before objects are counted
+    for (const auto& [scene, expect] : faults) {
+        assets_.write("scenes/broken.json", scene);
+        for (const Route& route : routes()) {
+            SCOPED_TRACE(std::string(route.name) + ": " + expect);
+            expectRefused(route, expect);
+        }
+    }
+    // The refusals leave every route able to take a sound scene.
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(eng().scenes().openScene("Main"));
+        std::string said;
+        EXPECT_TRUE(route.load("Other", said)) << said;
+    }
+}
+
+TEST_F(SceneData, CheckingSoundScenesLeavesNoTrace) {
+    ASSERT_TRUE(eng().scenes().openScene("Main"));
+    eng().frame(1.0 / 60);
+    GameObject* hero = eng().find("Hero");
+    size_t before = eng().objects().count();
+    events().clear();
+    LogCapture log;
+    EXPECT_TRUE(eng().scenes().checkScene("Main"));
+    EXPECT_TRUE(eng().scenes().checkScene("Other"));
+    EXPECT_EQ(errorsJoined(log), "");
+    EXPECT_THAT(events(), testing::IsEmpty());  // no behaviour of the checked scenes ran
+    EXPECT_EQ(eng().activeSceneName(), "Main");
+    EXPECT_EQ(eng().find("Hero"), hero);
+    EXPECT_EQ(eng().find("Lone"), nullptr);
+    // Destroyed objects are freed at the end of a frame, so the count is taken after one.
+    eng().frame(1.0 / 60);
+    EXPECT_EQ(eng().objects().count(), before);
 }
 
 TEST_F(SceneData, FailedAsyncLoadEndsTheOperationAndKeepsTheScene) {
@@ -273,6 +364,12 @@
     eng().runFrames(2);
     EXPECT_TRUE(missing->failed());
     EXPECT_THAT(missing->error(), HasSubstr("NoSuchScene"));
+    // The failed operations do not stand in the way of the next load.
+    auto next = eng().loadSceneAsync("Other");
+    eng().runFrames(20);
+    EXPECT_TRUE(next->isDone());
+    EXPECT_FALSE(next->failed());
+    EXPECT_EQ(eng().activeSceneName(), "Other");
 }
 
 TEST_F(SceneData, AssetNamesCannotLeaveTheAssetsFolder) {
